The Pack7 tests repeat the register setup and the pop count check around every conversion, so the number or text under test is hard to pick out. The repetition is also uneven. The StringToNum call with no string throws its pop count away, and it relies on whatever the previous case left in D0 to show that a 0 is really stored. Each conversion test should read as input and expected answer, and every Pack7 call should get the same pop check. No existing case or check may be lost.

The Pack7 tests all follow one pattern. They load D0 and A0 in g_regs, call pack7 with a selector, compare the returned pop count with 2, and then read the answer from D0 or from the Pascal string at STR. The fixture covers only part of this. Its pack7 checks tc.handled itself but hands tc.pop back to the caller, and pstring decodes the string. Everything else is spelled out in the test bodies, so a conversion that is really one input and one output takes several statements.

The repetition has already produced an uneven spot. In StringToNum, the loop puts 0xDEADBEEF in D0 before each call, and the comment there says why: a result of 0 must be shown to have been stored. The call after the loop, with A0 set to 0, does not do this. It also calls pack7(1) as a bare statement, so the pop count is returned and ignored.

That last check still means something today, but only by luck of ordering. The final table row is "-4294967295" with the expected value 1, so D0 holds 1 when the call with no string starts, and reading 0 afterwards does prove a store. If someone appends a row whose value is 0, D0 already holds 0 at that point. The check then passes even if the trap leaves D0 alone. A test should not depend on which row happens to come last.

The pop count belongs in pack7. The selector is the only stack argument, pushed as {2, selector}, so the right count is 2 whatever the selector is. A handler is meant to set pop to the size of its arguments, which makes this a property of the call and not of any one test. I make pack7 return nothing and check the count next to tc.handled, with the selector in the failure message because the failing line is now shared. After that, no caller can forget the check.

Above pack7 I want one helper per conversion. num_to_string takes an int32_t, loads D0 and A0, runs selector 0 and returns the string decoded from STR. string_to_num takes the address of a Pascal string, puts that address in A0 and the junk value in D0, runs selector 1 and returns D0. The decoding in pstring has only the NumToString test as a user, so it moves into num_to_string and does not stay as a separate step that a caller could run without a conversion.

I considered having string_to_num take the C string and call put_pstr itself. The case with no string argues against it, because it needs A0 to be 0. A helper taking text would need a special meaning for a null pointer, which is a branch inside test code. Passing the address keeps the helper straight: the loop writes the string and passes STR, and the last check passes 0. The comment about the junk value moves to the helper, where it now applies to both uses.

For NumToString, the loop over std::pair values no longer earns its place once the body is a single comparison. Five plain EXPECT_EQ lines are shorter than the loop, and a failure points at the line of the number concerned. The remark about INT32_MIN can then sit directly above the line it explains. The StringToNum table stays, because it has more rows and each of them still needs put_pstr before the call.

Two inputs show the effect. For -42, the present loop stores 0xFFFFFFD6 in D0 and STR in A0, compares the pop count with 2 and compares pstring() with "-42". The new line num_to_string(-42) stores the same two values, makes the same pop comparison inside pack7 and compares the same text. For the call with no string, D0 is 1 beforehand today and the pop count is dropped. Under string_to_num(0), D0 is 0xDEADBEEF beforehand, the pop count must be 2, and the expected answer is still 0.

The test for other selectors must keep setting D0 and A0 by hand, since its point is that D0 still holds 5 after both calls. It only loses the comparisons around pack7(2) and pack7(0xFFFF), which the fixture now makes. Those checks still run while stderr is captured, exactly as the tc.handled check does already, and the expected log text is untouched. The comment above g_regs says that a test sets D0 and A0, so it has to name the two helpers.

What remains to be pinned down is small. The inputs and expected answers are the same as before, and the only stricter case is the one with no string. I expect it to pass, because the trap pops the same selector word there and the present check already sees D0 go from 1 to 0. If it did fail, that would be a real fault in the handler which the current test lets through.

@@ -12,9 +12,9 @@
 
 // Calls pack_trap directly on arguments laid out in emulated memory, then checks the pop count and
 // what was written. Pack7 takes its operands in registers: the fixture points the CPU accessors at
-// this array, a test sets D0 and A0, and the answer comes back in D0 or as a length-prefixed
-// string at STR. The printing test uses no registers and reads the result just past the popped
-// bytes.
+// this array, its num_to_string and string_to_num load D0 and A0, and the answer comes back in D0
+// or as a length-prefixed string at STR. The printing test uses no registers and reads the result
+// just past the popped bytes.
 uint32_t g_regs[32];
 uint32_t get_reg(int id) { return g_regs[id]; }
 void set_reg(int id, uint32_t v) { g_regs[id] = v; }
@@ -28,26 +28,37 @@
   }
   // Detaches the accessors so that later tests in the same binary do not reach g_regs.
   void TearDown() override { cpu_set_access(nullptr, nullptr); }
-  uint32_t pack7(uint16_t selector) {
+  // The selector is the only argument on the stack, so every call pops 2 bytes.
+  void pack7(uint16_t selector) {
     TrapCall tc = push_args(0xA9EE, {{2, selector}});
     pack_trap(0xA9EE, &tc);
     EXPECT_EQ(tc.handled, 1);
-    return tc.pop;
+    EXPECT_EQ(tc.pop, 2u) << "selector " << selector;
   }
-  std::string pstring() const {
+  // Selector 0: the number in D0, the text written at A0.
+  std::string num_to_string(int32_t n) {
+    g_regs[M68K_REG_D0] = uint32_t(n);
+    g_regs[M68K_REG_A0] = STR;
+    pack7(0);
     return std::string(reinterpret_cast<const char*>(g_ram + STR + 1), g_ram[STR]);
+  }
+  // Selector 1: the address of a Pascal string in A0, the number returned in D0.
+  uint32_t string_to_num(uint32_t addr) {
+    g_regs[M68K_REG_A0] = addr;
+    // A junk value shows that a result of 0 was really stored.
+    g_regs[M68K_REG_D0] = 0xDEADBEEF;
+    pack7(1);
+    return g_regs[M68K_REG_D0];
   }
 };
 
 TEST_F(Pack7, NumToString) {
+  EXPECT_EQ(num_to_string(-42), "-42");
+  EXPECT_EQ(num_to_string(0), "0");
+  EXPECT_EQ(num_to_string(7), "7");
   // INT32_MIN is the edge case: its magnitude, 2147483648, does not fit in an int32_t.
-  for (auto [n, text] : {std::pair<int32_t, const char*>{-42, "-42"}, {0, "0"}, {7, "7"},
-                         {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}}) {
-    g_regs[M68K_REG_D0] = uint32_t(n);
-    g_regs[M68K_REG_A0] = STR;
-    EXPECT_EQ(pack7(0), 2u);
-    EXPECT_EQ(pstring(), text);
-  }
+  EXPECT_EQ(num_to_string(INT32_MIN), "-2147483648");
+  EXPECT_EQ(num_to_string(INT32_MAX), "2147483647");
 }
 
 TEST_F(Pack7, StringToNum) {
@@ -64,23 +75,17 @@
   };
   for (const Case& c : cases) {
     put_pstr(STR, c.text);
-    g_regs[M68K_REG_A0] = STR;
-    // A junk value shows that a result of 0 was really stored.
-    g_regs[M68K_REG_D0] = 0xDEADBEEF;
-    EXPECT_EQ(pack7(1), 2u);
-    EXPECT_EQ(g_regs[M68K_REG_D0], c.value) << c.text;
+    EXPECT_EQ(string_to_num(STR), c.value) << c.text;
   }
-  g_regs[M68K_REG_A0] = 0;  // no string: 0
-  pack7(1);
-  EXPECT_EQ(g_regs[M68K_REG_D0], 0u);
+  EXPECT_EQ(string_to_num(0), 0u);  // no string: 0
 }
 
 TEST_F(Pack7, OtherSelectorsAreLoggedAndChangeNothing) {
   g_regs[M68K_REG_D0] = 5;
   g_regs[M68K_REG_A0] = STR;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(pack7(2), 2u);
-  EXPECT_EQ(pack7(0xFFFF), 2u);
+  pack7(2);
+  pack7(0xFFFF);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[pack7] selector 2\n[pack7] selector -1\n");
   EXPECT_EQ(g_regs[M68K_REG_D0], 5u);
 }
